When the plug-in reports that the scan pass was not performed, `ZqScan --quiet` exits without printing a word. Quiet mode is meant to silence everything except errors, and only an unavailable engine gets an error line today. Someone reading a script's output has just the exit code, which also stands for usage errors and a missing plug-in. A failed scan, and a run that ends in a status the host does not understand, should each be explained in one line on standard error, with `--quiet`, with `--json` and in normal use. Standard output and exit codes stay as they are.

Once `RunScan` returns a result, `Scan` has one place where it turns a bad outcome into an error line, the comparison `run.status == StatusEngineUnavailable`. Any other status goes straight on to the output section. That section writes JSON when `options.json` is set, writes the summary when the verbosity is not `Verbosity::Quiet`, and otherwise writes nothing. The function then returns `ExitCodeFor(run)`.

The gap follows from those two conditions together. `StatusScanFailed` is the plug-in's code for a scan pass that was not performed, and it is just as much an error as an engine that cannot be opened. Under `--quiet` it matches neither condition, so both standard output and standard error stay empty. The description of `Verbosity::Quiet` promises errors only, with the exit code telling the rest, so this case breaks the promise. The exit code cannot make up for it, because `ExitFailure` covers usage errors, a missing plug-in, engine or signatures, and a failed scan or restore.

A second kind of run has the same problem. `StatusOf` can answer `RunStatus::Unknown`, which probably covers a status code the host does not know, and perhaps a threats status whose text cannot be read. Such a run tells the user nothing about threats either, and quiet mode is equally silent about it. I want both cases handled together, otherwise the next unexplained failure is already waiting.

I could print the summary in quiet mode when the run failed, but that puts text on standard output, which quiet mode keeps empty, and a script capturing it would notice. I could also print the new line only under `--quiet`. The engine line is not restricted like that: it goes to standard error in every mode, next to the JSON or the summary. Treating all failures the same way is simpler and more predictable, so a failed scan in normal or `--json` use gains one line on standard error too. Standard output is unchanged in each mode.

The choice of message fits in a small helper, `RunProblem`, which returns the error line, or an empty string when there is nothing to explain. For the engine and the failed pass I compare `run.status` directly, as the present code does for the engine, so the engine line appears under exactly the same condition as before. For the third case I ask `StatusOf` and do not list the known codes again. A second list in this file could drift away from the one behind the reported outcome.

Stopped runs need some care. `StatusOf` treats a run that was asked to stop as `Stopped`, unless the plug-in reported a failure. A run cut short by `--stop-after` therefore gets no problem line, even if its final status is unusual. If the plug-in reports status 1 after a stop request, the direct comparison still explains the failure, which is right because that pass has no partial result to offer.

Take `--quiet` with a run whose status is 1. At present nothing is printed and the exit code is the only sign. With the helper, standard error holds "ZqScan: the scan failed: the plug-in did not perform the scan pass (status 1), so this run does not tell whether there are threats". With status 18, `StatusClean`, quiet mode prints nothing at present and should print nothing afterwards, assuming `StatusOf` maps that code to `Clean`, as its name suggests. The returned value comes from `ExitCodeFor(run)` in both examples, before and after.

A test should run the host against a plug-in that reports status 1 and check three things under `--quiet`: standard output is empty, standard error has exactly one line, and the exit code is the one returned today. The same run with `--json` should still give a single JSON object on standard output. An undefined status such as 7 should produce a line containing that number, though I still have to check that `StatusOf` answers `Unknown` for it. A clean quiet run and a stopped one should leave this new line out. The comment above `Scan` also needs rewording, since it suggests that only a run without a result ends in `ExitFailure`.

@@ -1,6 +1,7 @@
 // ZqScan.exe: the suite's console host. Runs one memory scan through the
 // plug-in WyMemScan.dll beside it and reports the outcome, lists the
-// quarantine, or restores a quarantined file. Exit codes: ExitCodes.h (and
+// quarantine, or restores a quarantined file. A scan that fails is explained
+// on standard error whatever the output options. Exit codes: ExitCodes.h (and
 // --help).
 #include "CommandLine.h"
 #include "Console.h"
@@ -27,9 +28,27 @@
 // Every error line gets the program-name prefix and its own line break, on standard error.
 void PrintError(const OutputStream& err, const std::wstring& message) { err.Write(L"ZqScan: " + message + L"\n"); }
 
+// The error line for a run that ended without telling whether there are threats; empty when there
+// is nothing to explain. The two failures that the plug-in reports itself are recognised by their
+// status code, whether or not a stop was asked for. Any other status is judged by StatusOf, so
+// that this line agrees with the reported outcome and a stopped run is not called a problem.
+std::wstring RunProblem(const RunResult& run) {
+  if (run.status == StatusEngineUnavailable) return EngineProblem(HostFolder());
+  if (run.status == StatusScanFailed) {
+    return L"the scan failed: the plug-in did not perform the scan pass (status " + std::to_wstring(run.status) +
+           L"), so this run does not tell whether there are threats";
+  }
+  if (StatusOf(run) == RunStatus::Unknown) {
+    return L"the plug-in ended the scan with a result that ZqScan does not understand (status " +
+           std::to_wstring(run.status) + L"), so this run does not tell whether there are threats";
+  }
+  return {};
+}
+
 // Sets up the optional bar and the stop-after notice, then runs the scan once through RunScan. It
-// prints JSON or a summary and maps the run to an exit code with ExitCodeFor. Only a run that
-// produced no result returns ExitFailure from here.
+// prints JSON or a summary and maps the run to an exit code with ExitCodeFor. A run that produced
+// no result returns ExitFailure at once, with the error RunScan gave; a run that did produce one
+// but failed gets the line of RunProblem besides its normal output.
 int Scan(const ScanOptions& options, const OutputStream& out, const OutputStream& err) {
   // The bar is for a person watching; JSON readers, logs and --quiet get none.
   const bool watched = out.IsTerminal() && !options.json && options.verbosity != Verbosity::Quiet;
@@ -64,12 +83,15 @@
   // The log is parsed only when the run returned its bytes, and it is decoded with the thread's
   // ANSI code page; without it the reports get a null log.
   if (run.logBytes) log = ParseScanLog(*run.logBytes, CP_THREAD_ACP);
-  // An unavailable engine is reported, but the summary and exit code still come from the run.
-  if (run.status == StatusEngineUnavailable) PrintError(err, EngineProblem(HostFolder()));
+  // A failed run is explained in every mode, but the summary and exit code still come from the
+  // run.
+  const std::wstring problem = RunProblem(run);
+  if (!problem.empty()) PrintError(err, problem);
   const ScanLogReport* logReport = log ? &*log : nullptr;
   if (options.json) {
     out.Write(FormatJson(run, logReport));
   } else if (options.verbosity != Verbosity::Quiet) {
+    // --quiet skips the summary, so the error line above is all that explains a failure there.
     out.Write(FormatSummary(run, logReport, options.verbosity == Verbosity::Verbose));
   }
   return ExitCodeFor(run);
